The transfer benchmark counts every run, even one whose transfer fails. An error box only leads to a line on stderr, while the time of the aborted transfer still enters the median, minimum and ratio, and the program exits with 0. Nothing checks that a read brings back the keys just written either. Please make the results trustworthy: failed transfers and reads that return other keys must stay out of the times, the command's result line must say how many of its runs failed, and the exit code must be 1 if any failed. Output for clean runs stays the same.

The benchmark prints a median, a minimum and a ratio to a floor, and these numbers mean something only if each time behind them belongs to a completed transfer. At present that is not guaranteed. The message function installed by `bench_session` prints "transfer failed: ..." for any box whose icon is not `MessageIcon::None`, answers `MessageAnswer::Ok`, and forgets the failure. The loops in `main` then push whatever `time_ms` returns into the vectors, and `main` always returns 0.

The distortion goes in the flattering direction whenever a transfer stops early. Suppose five serial writes take 1230, 1235, 1232, 40 and 1240 ms, where the 40 ms run is a transfer that gave up. `report` sorts them and takes index 2, so it prints a median of 1232 with a minimum of 40, and nothing on that line says that one run was no transfer at all. If all five runs fail quickly, the line shows a very small median and a ratio far below 1, which looks like an excellent result.

There is a quieter gap in the read. The same `Session` is used for the write and then for the read, so its configuration already holds the keys before the read starts. A read that reports success without taking over any data would leave the expected keys in place, and nothing compares them anyway. A benchmark that runs the real commands end to end can check this cheaply, because it knows what it has just written.

The message function is the right place to notice a failure, because `write_to_device` and `read_from_device` return `void` and speak to the user only through the session's interface. I keep the existing rule that any icon other than `MessageIcon::None` means failure. `bench_session` takes a `bool& failed`, and the message function sets it next to the stderr line. The flag belongs to the caller and is declared before the session, so the captured reference stays valid for as long as the session exists.

Both loops do the same write followed by a read, so I put that pair into one function, `round_trip`, which takes the port, the transports and the two vectors. It resets `failed` between the two commands, so a failed write does not by itself mark the read as failed. Each time goes into a local variable before the flag is examined. Passing the result of `time_ms` and the flag together to one helper call would depend on argument evaluation order, which C++ does not fix.

For the read check, `round_trip` keeps a copy of the configuration as written and sets all of `key_codes` to `kNotUsed` before reading. The keys can then be right afterwards only if the read delivered them. The comparison runs after `time_ms` has returned, so it adds nothing to the measured time. I compare only the 12 x 12 cells that the benchmark fills, through `cell_index`, because the row stride is 23 and the cells beyond column 12 are not part of the matrix in use. Comparing the whole `Configuration` would be stricter, but it would also tie the benchmark to how decoding treats unused cells and the `modified` flag, which is not its subject.

After a failed write the read still runs. Over the keyboard line each run has its own `DeviceModel`, so that read probably finds different keys and counts as failed as well. Over the serial port an earlier run may already have stored the same keys, in which case the read can still be valid. I accept both outcomes, since the read is judged by what it returns.

`report` can derive the number of failures itself. It receives `runs`, and the vector holds only successful times, so the difference is the failure count and no extra counters are needed in `main`. In the example above it now works with 1230, 1232, 1235 and 1240. Index 2 gives a median of 1235, the minimum is 1230, and the line ends in ", 1 failed".

An empty vector becomes possible with this design, and both `times[times.size() / 2]` and `times.front()` would be undefined behaviour on it. `report` therefore handles that case first and prints, for five failed runs, "no successful run, 5 failed" after the command name. When nothing fails, the format is the one used today, including the line end, so anything that reads the output of a clean run still works.

`report` returns whether all runs succeeded, and `main` combines the four results into its exit code. Each call stands on the left of `&&`, so all four lines are printed even when the first command has failures. The exit code 1 is a visible change: a script that starts the benchmark and stops on errors will now stop when a transfer fails, which is what I want, but any such script should be checked for relying on 0.

Four situations are worth checking by hand. A clean run must print the same four lines as today and return 0. A run without a serial device must still give the two keyboard lines, with both serial lines showing no successful run and an exit code of 1. A `DeviceFault` placed in the device model must show up as failed runs on the keyboard lines. A transport that returns `Ok` without delivering the written keys must be counted as a failed read.

@@ -5,6 +5,8 @@
 //     of 512 x 2 ms of pumping plus the two 100 ms pumps;
 //   - over the keyboard line against a device model that answers at once, on real time,
 //     against the protocol's own pauses plus the two 100 ms pumps.
+// A transfer that fails, or a read that does not bring back the keys written, is left out
+// of the times, counted on the command's line, and makes the exit code 1.
 //   transfer_bench [RUNS]
 #include <windows.h>
 
@@ -28,17 +30,21 @@
 constexpr double kKeyboardReadFloorMs = 5 * kSignalPauseMs + kSignalPauseMs + kPumpsMs;
 constexpr double kKeyboardWriteFloorMs = 5 * kSignalPauseMs + 2 * kSignalPauseMs + kPumpsMs;
 
-// A default configuration with a key in every cell of the 12 x 12 matrix.
-Session bench_session(int comm_port) {
+// A default configuration with a key in every cell of the 12 x 12 matrix. An error box of
+// the program sets failed, which must outlive the session.
+Session bench_session(int comm_port, bool& failed) {
     Session session;
     reset_configuration(session.config);
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 12; ++c)
             session.config.key_codes[cell_index(r, c)] = 1 + (r * 12 + c) % 100;
     session.comm_port = comm_port;
-    session.ui.message = [](const std::string&, const std::string& text, MessageIcon icon,
-                            MessageButtons) {
-        if (icon != MessageIcon::None) std::fprintf(stderr, "transfer failed: %s\n", text.c_str());
+    session.ui.message = [&failed](const std::string&, const std::string& text, MessageIcon icon,
+                                   MessageButtons) {
+        if (icon != MessageIcon::None) {
+            std::fprintf(stderr, "transfer failed: %s\n", text.c_str());
+            failed = true;
+        }
         return MessageAnswer::Ok;
     };
     return session;
@@ -53,11 +59,48 @@
     return millisecond_ticks() - start;
 }
 
-void report(const char* name, std::vector<double> times, double floor_ms) {
+// True when both configurations have the same keys in the 12 x 12 matrix.
+bool same_keys(const Configuration& a, const Configuration& b) {
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 12; ++c)
+            if (a.key_codes[cell_index(r, c)] != b.key_codes[cell_index(r, c)]) return false;
+    return true;
+}
+
+// One write and one read back. A time joins its list only when the command succeeded; a
+// read must also bring back the keys written.
+void round_trip(int comm_port, const Transports& transports, std::vector<double>& write_ms,
+                std::vector<double>& read_ms) {
+    bool failed = false;
+    Session session = bench_session(comm_port, failed);
+    const Configuration written = session.config;
+    const double write_time = time_ms(session, transports, [](auto& c) { write_to_device(c); });
+    if (!failed) write_ms.push_back(write_time);
+
+    failed = false;
+    std::fill_n(session.config.key_codes, kKeyCodeCount, kNotUsed); // for the read to refill
+    const double read_time = time_ms(session, transports, [](auto& c) { read_from_device(c); });
+    if (!failed && !same_keys(session.config, written)) {
+        std::fprintf(stderr, "transfer failed: the keys read are not the keys written\n");
+        failed = true;
+    }
+    if (!failed) read_ms.push_back(read_time);
+}
+
+// Prints the line of one command from its successful times; false when any run failed.
+bool report(const char* name, std::vector<double> times, int runs, double floor_ms) {
+    const int failures = runs - static_cast<int>(times.size());
+    if (times.empty()) {
+        std::printf("%-16s no successful run, %d failed\n", name, failures);
+        return false;
+    }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("%-16s median %7.1f ms (min %7.1f, max %7.1f) floor %6.0f ms ratio %.3f\n", name,
+    std::printf("%-16s median %7.1f ms (min %7.1f, max %7.1f) floor %6.0f ms ratio %.3f", name,
                 median, times.front(), times.back(), floor_ms, median / floor_ms);
+    if (failures > 0) std::printf(", %d failed", failures);
+    std::printf("\n");
+    return failures == 0;
 }
 
 } // namespace
@@ -68,9 +111,7 @@
 
     const Transports serial = device_transports();
     for (int i = 0; i < runs; ++i) {
-        Session session = bench_session(0);
-        serial_write_ms.push_back(time_ms(session, serial, [](auto& c) { write_to_device(c); }));
-        serial_read_ms.push_back(time_ms(session, serial, [](auto& c) { read_from_device(c); }));
+        round_trip(0, serial, serial_write_ms, serial_read_ms);
     }
 
     for (int i = 0; i < runs; ++i) {
@@ -87,14 +128,12 @@
             const KeyboardChannel channel(keyboard.platform());
             return keyboard_read(KeyboardLink{channel, ui}, image, progress);
         };
-        Session session = bench_session(kKeyboardPort);
-        keyboard_write_ms.push_back(time_ms(session, line, [](auto& c) { write_to_device(c); }));
-        keyboard_read_ms.push_back(time_ms(session, line, [](auto& c) { read_from_device(c); }));
+        round_trip(kKeyboardPort, line, keyboard_write_ms, keyboard_read_ms);
     }
 
-    report("serial write", serial_write_ms, kSerialFloorMs);
-    report("serial read", serial_read_ms, kSerialFloorMs);
-    report("keyboard write", keyboard_write_ms, kKeyboardWriteFloorMs);
-    report("keyboard read", keyboard_read_ms, kKeyboardReadFloorMs);
-    return 0;
+    bool ok = report("serial write", serial_write_ms, runs, kSerialFloorMs);
+    ok = report("serial read", serial_read_ms, runs, kSerialFloorMs) && ok;
+    ok = report("keyboard write", keyboard_write_ms, runs, kKeyboardWriteFloorMs) && ok;
+    ok = report("keyboard read", keyboard_read_ms, runs, kKeyboardReadFloorMs) && ok;
+    return ok ? 0 : 1;
 }
